When a THeap compare function raises partway through Add, Delete, ModifyPriority or SetOrder, the heap keeps its elements but may be left badly arranged. SetOrder is the worst case, because the new order is already recorded while only some of the elements have been arranged for it. A caller that catches the exception and carries on can then peek or pop the wrong object. After such a failure, each of these operations should leave the elements in the slots they had before the call, with the old order still set. Successful calls must give the same arrangement as today.

The heaps interleave comparing with moving. SiftUp, SiftDown, Replace and RemoveSlot all hand FHeap to THeapSlots, whose loops ask Precedes one or two questions, exchange two elements and then ask the next question. For a THeap, Precedes calls FCompare, which is user code and may raise. When it does so after the first exchange, the elements already exchanged stay where they are.

THeapSlots does take care that no element is lost. Insert removes the new element again when its placing raises, and Remove puts the removed element back as the last one. The header comment on THeap says as much: the heap holds the same elements, but its order may differ. That rules out leaks, but the caller still has an array that is no longer a valid heap, and nothing reports it later.

Delete shows this with small numbers. Take an increasing heap with 1, 2, 5, 3, 4 in slots 0 to 4 and call Delete(0). Today 4 moves into slot 0, the comparisons select 2, and the exchange gives 2, 4, 5, 3. If the next comparison, between 3 and 4, raises, Remove appends 1 again and the array becomes 2, 4, 5, 3, 1. The smallest value is now in slot 4 and Peek would return 2.

Add has the same weakness once the new element has risen two levels. Suppose slots 0, 1 and 3 hold 1, 3 and 5, and a new 2 enters at slot 7. It passes 5 and then 3, and the comparison with 1 raises. Insert exchanges the new element with the one in the last slot and drops it, which leaves 5 in slot 1 and 3 in slot 3. A parent now stands above a child that should precede it.

SetOrder is worse, because it assigns FOrder first and then pushes up each slot in turn. With 1, 2, 3 and a switch to hpDecreasing, slot 1 is pushed up and gives 2, 1, 3. If the comparison of 3 with 2 raises, the heap claims to be decreasing while its top is 2. Calling SetOrder again with the same value does not help, since it returns at once when Value equals FOrder.

The fix for a single walk is to separate the two activities. In a walk up or down, the elements compared with the moving one are those that have not yet been touched, so no comparison depends on an exchange made earlier in the same walk. I can therefore compute the final slot by comparing alone and move the elements afterwards. The moving phase only swaps owning pointers and writes indexes, and neither of these raises.

PlanUp and PlanDown do the comparing, and PlanReplace combines them. Relocate then moves the element to its target. A single target slot is enough to describe the path, because every slot has exactly one parent: going up, Relocate follows parents from the start, and going down, it follows parents from the target back to the start. No list of visited slots has to be kept, and so the walks allocate nothing.

An alternative would be to keep the THeapSlots loops and record each exchange, so that they could be undone in a catch block. That needs a journal and a rollback path in every operation, and the rollback would be the code least often run. Copying the whole array before each operation is simpler but turns a logarithmic Add into a linear one. Planning first costs neither, and it leaves THeapSlots as it is for the interface heaps, which its header names as users too.

RemoveSlot needs one refinement. The element that will fill the gap still sits in the last slot while the comparisons run, so the planning functions take the slot of the moving element separately from the slot where the walk starts. PlanDown also takes a count, which excludes the last slot, since that slot is about to disappear. In the Delete(0) example the plan returns slot 3, and the array becomes 2, 3, 5, 4, the same result that Remove gives today. If the comparison of 3 with 4 raises, the array is still 1, 2, 5, 3, 4.

Append can keep calling Insert. When PushUp raises through SiftUp, the new element is still in the last slot, so Insert's cleanup only has to pop it. In the Add example, slot 1 keeps 3 and slot 3 keeps 5. ModifyPriority also benefits: the element stays in its slot, although the item has already changed, so the caller can repeat the call once the compare function works again.

SetOrder cannot be planned in the same way, because it runs one walk per slot and each walk depends on the previous ones. Here I take a snapshot of the element pointers before FOrder changes, and on an exception I put the elements back in those slots and restore the old order. This costs one pointer per element for an operation that already visits every slot. If allocating the snapshot fails, nothing has changed yet. With 1, 2, 3 and the same failing comparison, the heap ends as 1, 2, 3 and hpIncreasing.

The snapshot holds raw pointers to elements that FHeap owns, so restoring has to release every owner before any slot is reset. Resetting one slot while another still owned the same element would free it too early. I keep calling the virtual PushUp inside SetOrder, since a descendant may override it. KvGeneticSelection.cpp calls SetOrder on a queue, and PriorityList.cpp calls RemoveSlot; both keep the same signatures and the same results when nothing raises.

The tie rules carry over exactly: PlanDown uses the same expression for EqualTakesRight, so equal children are chosen as before. The one difference in the calls is that Replace asks about the first parent once, where THeapSlots asked twice when the element went up. With a consistent compare function this cannot change the outcome. The abstract errors and the index error from CheckSlot are still raised before any planning starts.

Tests should use a compare function that raises on the n-th call and try every n for Add, Delete, ModifyPriority and SetOrder. After each failure they should compare every slot, every GetIndex and GetOrder with the state before the call. A second group should check that successful calls give the same arrangement as the THeapSlots algorithms, including equal items, deletion of the last slot and deletion from a heap with one element.

@@ -1,13 +1,19 @@
 /*
  * Implements heaps that order items either by a priority stored in the element or by a compare
  * function over the items, with queue classes that add Peek on top. The base class holds the
- * element array and checks slots and membership, while the array algorithms come from THeapSlots
- * and ask Precedes which element belongs higher. Adding appends an element and pushes it up;
- * deleting or changing a priority goes through RemoveSlot or Replace, which restore the order
- * around one slot. Operations that need an order raise an abstract error in a class that defines
- * none.
+ * element array and checks slots and membership. A walk up or down the array first asks Precedes
+ * which element belongs higher until the final slot is known, and only then moves elements, so a
+ * compare function that raises leaves the heap as it was. Adding appends an element and pushes it
+ * up; deleting or changing a priority goes through RemoveSlot or Replace, which restore the order
+ * around one slot. Searching and the basic slot operations come from THeapSlots. Operations that
+ * need an order raise an abstract error in a class that defines none.
  */
 #include "common/heaps/Heaps.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/heaps/HeapSlots.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +32,99 @@
 [[noreturn]] void AbstractError(const TObject* Self, const char16_t* Operation) {
   throw EAbstractError(String(rtlconsts::SAbstractError) + u": " + Self->ClassName() + u"." + Operation);
 }
+
+using TElementArray = std::vector<std::unique_ptr<THeapElement>>;
+
+// The walks are split in two. The Plan functions compare and return the slot where the element
+// will end, but change nothing; Relocate then moves the elements and compares nothing. Only
+// comparing can raise, so an exception finds the array as it was before the walk.
+//
+// Mover is the slot that holds the element to place, and Index is the slot where its walk starts.
+// They differ only when the element is about to fill a slot that another element leaves.
+
+// Rises from Index while the element in Mover precedes the parent; returns the final slot.
+template <class P>
+Integer PlanUp(const TElementArray& Heap, Integer Mover, Integer Index, P&& Precedes) {
+  while (Index > 0) {
+    const Integer parent = (Index - 1) / 2;
+    if (!Precedes(*Heap[Mover], *Heap[parent])) break;
+    Index = parent;
+  }
+  return Index;
+}
+
+// Sinks from Index while a child precedes the element in Mover; returns the final slot. Only the
+// first Count slots take part. Between two children the right one is taken when it precedes the
+// left (EqualTakesRight false) or unless the left precedes it (EqualTakesRight true).
+template <class P>
+Integer PlanDown(const TElementArray& Heap, Integer Mover, Integer Index, size_t Count, bool EqualTakesRight,
+                 P&& Precedes) {
+  for (;;) {
+    size_t child = 2 * static_cast<size_t>(Index) + 1;
+    if (child >= Count) return Index;
+    if (child + 1 < Count) {
+      const THeapElement& left = *Heap[child];
+      const THeapElement& right = *Heap[child + 1];
+      if (EqualTakesRight ? !Precedes(left, right) : Precedes(right, left)) ++child;
+    }
+    if (!Precedes(*Heap[child], *Heap[Mover])) return Index;
+    Index = static_cast<Integer>(child);
+  }
+}
+
+// Up when the element in Mover precedes the parent of Index, down otherwise.
+template <class P>
+Integer PlanReplace(const TElementArray& Heap, Integer Mover, Integer Index, size_t Count, bool EqualTakesRight,
+                    P&& Precedes) {
+  const Integer up = PlanUp(Heap, Mover, Index, Precedes);
+  if (up != Index) return up;
+  return PlanDown(Heap, Mover, Index, Count, EqualTakesRight, Precedes);
+}
+
+// Moves the element in slot From to slot To, which must be an ancestor or a descendant of From (or
+// From itself). Each element on the path between them shifts by one level to make room.
+void Relocate(TElementArray& Heap, Integer From, Integer To) {
+  if (From == To) return;
+  if (To < From) {
+    while (From != To) {
+      const Integer parent = (From - 1) / 2;
+      THeapSlots::Exchange(Heap, From, parent);
+      From = parent;
+    }
+    return;
+  }
+  // Only the way up is unambiguous, so the path is followed from its lower end: each slot receives
+  // the carried element and gives its own to the parent. With 4, 2, 5, 3 and a move from slot 0 to
+  // slot 3, slot 3 receives 4, slot 1 receives 3 and slot 0 receives 2.
+  std::unique_ptr<THeapElement> carried = std::move(Heap[From]);
+  for (Integer slot = To;; slot = (slot - 1) / 2) {
+    std::swap(carried, Heap[slot]);
+    THeapSlots::SetIndex(*Heap[slot], slot);
+    if (slot == From) break;
+  }
+}
+
+// Remembers which element sits in which slot, for an operation made of several walks.
+// It does not own the elements: the heap must still hold the same ones when Restore is called.
+class TArrangement {
+ public:
+  explicit TArrangement(const TElementArray& Heap) {
+    FSlots.reserve(Heap.size());
+    for (const auto& e : Heap) FSlots.push_back(e.get());
+  }
+
+  void Restore(TElementArray& Heap) const noexcept {
+    // Every slot lets go of its element first, so that no reset below frees one still in use.
+    for (auto& e : Heap) static_cast<void>(e.release());
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      Heap[i].reset(FSlots[i]);
+      THeapSlots::SetIndex(*Heap[i], static_cast<Integer>(i));
+    }
+  }
+
+ private:
+  std::vector<THeapElement*> FSlots;
+};
 
 // Searches of the priority heaps: the subtree of a root whose priority lies strictly beyond
 // the sought one (in the heap's order) cannot hold it.
@@ -121,15 +220,27 @@
   // Checked before FOrder changes, so a refused call leaves the heap as it was. With fewer than
   // two elements there is nothing to rearrange.
   if (!IsOrdered() && FHeap.size() > 1) AbstractError(this, u"PushUp");
+  // Taken before FOrder changes as well, since making the copy may run out of memory.
+  const TArrangement before(FHeap);
+  const THeapOrder oldOrder = FOrder;
   FOrder = Value;
   const Integer count = static_cast<Integer>(FHeap.size());
-  // Going upwards, the slots before i already form a heap in the new order. Turning 1, 3, 2 to
-  // decreasing swaps slots 0 and 1 to give 3, 1, 2, and then 2 stays below 3.
-  for (Integer i = 1; i < count; ++i) PushUp(i);
+  try {
+    // Going upwards, the slots before i already form a heap in the new order. Turning 1, 3, 2 to
+    // decreasing swaps slots 0 and 1 to give 3, 1, 2, and then 2 stays below 3.
+    for (Integer i = 1; i < count; ++i) PushUp(i);
+  } catch (...) {
+    // The walks that succeeded have already moved elements for the new order: go back to the old
+    // arrangement together with the old order.
+    before.Restore(FHeap);
+    FOrder = oldOrder;
+    throw;
+  }
 }
 
 // The heap owns the element; the returned pointer is good until that element is deleted or the
-// heap is cleared or assigned to.
+// heap is cleared or assigned to. When SiftUp raises, the new element still stands last, so Insert
+// only takes it off the end and the other elements keep their slots.
 THeapElement* TCustomHeap::Append(std::unique_ptr<THeapElement> Element) {
   return THeapSlots::Insert(FHeap, std::move(Element), [this](Integer Index) { PushUp(Index); });
 }
@@ -166,26 +277,45 @@
 
 Integer TCustomHeap::SiftUp(Integer Index) {
   if (!IsOrdered()) AbstractError(this, u"PushUp");
-  return THeapSlots::PushUp(FHeap, Index, Ordering());
+  const Integer target = PlanUp(FHeap, Index, Index, Ordering());
+  Relocate(FHeap, Index, target);
+  return target;
 }
 
 Integer TCustomHeap::SiftDown(Integer Index) {
   if (!IsOrdered()) AbstractError(this, u"PushDown");
-  return THeapSlots::PushDown(FHeap, Index, EqualChildTakesRight(), Ordering());
+  const Integer target = PlanDown(FHeap, Index, Index, FHeap.size(), EqualChildTakesRight(), Ordering());
+  Relocate(FHeap, Index, target);
+  return target;
 }
 
 Integer TCustomHeap::Replace(Integer Index) {
   if (!IsOrdered()) AbstractError(this, u"ModifyPriority");
-  return THeapSlots::Replace(FHeap, Index, EqualChildTakesRight(), Ordering());
+  const Integer target = PlanReplace(FHeap, Index, Index, FHeap.size(), EqualChildTakesRight(), Ordering());
+  Relocate(FHeap, Index, target);
+  return target;
 }
 
 TObject* TCustomHeap::RemoveSlot(Integer Index) {
   if (!IsOrdered()) AbstractError(this, u"Delete");
   CheckSlot(Index);
-  // Read the item first: the element is freed when the result of Remove is dropped.
-  TObject* item = FHeap[Index]->GetItem();
-  THeapSlots::Remove(FHeap, Index, EqualChildTakesRight(), Ordering());
-  return item;
+  const Integer last = static_cast<Integer>(FHeap.size()) - 1;
+  // The last element will fill the gap. Its final slot is settled while it still stands at the end,
+  // so the count passed here leaves the last slot out.
+  Integer target = Index;
+  if (Index != last) {
+    target = PlanReplace(FHeap, last, Index, static_cast<size_t>(last), EqualChildTakesRight(), Ordering());
+  }
+  // Nothing compares from here on, so the removal can no longer fail halfway.
+  const std::unique_ptr<THeapElement> removed = std::move(FHeap[Index]);
+  if (Index != last) {
+    FHeap[Index] = std::move(FHeap[last]);
+    THeapSlots::SetIndex(*FHeap[Index], Index);
+  }
+  FHeap.pop_back();
+  Relocate(FHeap, Index, target);
+  // The element is freed on return, after its item has been read.
+  return removed->GetItem();
 }
 
 void TCustomHeap::DoAssign(TPersistent* Source) {
@@ -249,6 +379,7 @@
   // An empty heap takes its first item without comparing, so a missing compare function can go
   // unnoticed until a second one is added.
   if (!FCompare) throw EInvalidOperation(String(SNoCompareFunction));
+  // FCompare may raise: a walk has not moved anything yet while it is still comparing.
   const Integer c = FCompare(A.GetItem(), B.GetItem());
   // Equal items precede each other in neither order, so they are not swapped.
   return GetOrder() == THeapOrder::hpIncreasing ? c < 0 : c > 0;
@@ -273,7 +404,8 @@
 }
 
 // The element holds no priority here: call this after the item itself has changed in a way that
-// alters the comparison.
+// alters the comparison. If the compare function raises, the element stays in its slot, and the
+// call can be repeated once the items can be compared again.
 Integer THeap::ModifyPriority(THeapElement* Element) { return Replace(CheckMember(Element)); }
 
 Integer THeap::ModifyPriority(Integer Index) {
